When a mesh rejects normals, colours, uvs, a uv channel or a request for a sub-mesh's indices or topology, the error does not say which mesh it was. The channel and sub-mesh errors also leave out the bad number. With many meshes built from content, that makes a failure hard to trace. These errors should name the mesh and the offending number, with exception types unchanged.

The checks in this class already catch the right mistakes, but most of their messages say too little. CheckCount reports both counts and the stream, yet starts with a bare "Mesh: ". CheckChannel says only that the channel must be 0..3, without the value it got. GetIndices and GetTopology throw "Mesh: sub-mesh out of range" with neither the mesh nor the number. SetIndices does better: its sub-mesh error carries both the mesh name and the sub-mesh. The cause is simple: CheckCount and CheckChannel are free functions that never receive the name, and the two getters use a fixed string.

I pass the mesh name to CheckCount and CheckChannel as a first parameter. The alternative is to make them private members of Mesh, but that means declaring them in the header for the sake of a string, so free functions in the anonymous namespace remain the better fit. For sub-meshes I add a third helper, CheckSubMesh, which holds the range test and the wording SetIndices uses today. SetIndices, GetIndices and GetTopology then all call it, so one condition and one text serve the three methods, and the text from SetIndices stays exactly as it is.

Take a mesh named "crate" with 4 vertices and one sub-mesh. SetNormals with 3 normals now throws "Mesh: normal count 3 differs from the vertex count 4"; afterwards it throws "Mesh 'crate': normal count 3 differs from the vertex count 4". GetTopology(2) goes from "Mesh: sub-mesh out of range" to "Mesh 'crate': sub-mesh 2 out of range". SetUVs on channel 4 goes from "Mesh: uv channel must be 0..3" to "Mesh 'crate': uv channel must be 0..3, got 4". I keep the original channel wording and append the value, because the allowed range is still the most useful part of that message.

The conditions do not move. An empty stream is still accepted, channels 0 to 3 still pass, and a negative sub-mesh is still refused. Count errors remain std::invalid_argument, while channel and sub-mesh errors remain std::out_of_range, so a handler that catches by type is unaffected. In SetUVs the channel is still checked before the count, so a call that gets both wrong reports the channel as it does today. The name is passed by const reference and the message is only built when a check fails, so valid calls, such as a canvas setting its colours, do no extra string work. A mesh without a name shows up as "Mesh ''", which at least tells the reader that it is unnamed.

A test should give a mesh a name, trigger each kind of failure, and look for that name in what(), plus the rejected number for the channel and sub-mesh cases. It should also pin the exception types, and confirm that normals set earlier survive a rejected SetNormals call. Code that compares the full old text would notice the new wording, so any such comparison still has to be checked for.

@@ -49,28 +49,33 @@
 namespace {
 // Keeps the rule that a stream is either empty or as long as the vertex list. Zero is allowed, so
 // passing an empty vector removes the stream.
-void CheckCount(size_t got, size_t want, const char* what) {
+void CheckCount(const std::string& mesh, size_t got, size_t want, const char* what) {
   if (got != 0 && got != want)
-    throw std::invalid_argument(std::string("Mesh: ") + what + " count " + std::to_string(got) +
+    throw std::invalid_argument("Mesh '" + mesh + "': " + what + " count " + std::to_string(got) +
                                 " differs from the vertex count " + std::to_string(want));
 }
-void CheckChannel(int channel) {
-  if (channel < 0 || channel > 3) throw std::out_of_range("Mesh: uv channel must be 0..3");
+void CheckChannel(const std::string& mesh, int channel) {
+  if (channel < 0 || channel > 3)
+    throw std::out_of_range("Mesh '" + mesh + "': uv channel must be 0..3, got " + std::to_string(channel));
+}
+void CheckSubMesh(const std::string& mesh, int subMesh, int count) {
+  if (subMesh < 0 || subMesh >= count)
+    throw std::out_of_range("Mesh '" + mesh + "': sub-mesh " + std::to_string(subMesh) + " out of range");
 }
 }  // namespace
 
 void Mesh::SetNormals(const std::vector<Vector3>& n) {
-  CheckCount(n.size(), vertices_.size(), "normal");
+  CheckCount(name, n.size(), vertices_.size(), "normal");
   normals_ = n;
   Touch();
 }
 void Mesh::SetColors(const std::vector<Color32>& c) {
-  CheckCount(c.size(), vertices_.size(), "colour");
+  CheckCount(name, c.size(), vertices_.size(), "colour");
   colors_ = c;
   Touch();
 }
 void Mesh::SetColors(const std::vector<Color>& c) {
-  CheckCount(c.size(), vertices_.size(), "colour");
+  CheckCount(name, c.size(), vertices_.size(), "colour");
   colors_.resize(c.size());
   for (size_t i = 0; i < c.size(); ++i) colors_[i] = Color32::FromColor(c[i]);
   Touch();
@@ -79,24 +84,24 @@
 // kept as (0.5, 1, 0, 0) with dimension 2. An empty list resets the dimension to 0. The checks
 // come first, so a throw leaves the mesh unchanged.
 void Mesh::SetUVs(int channel, const std::vector<Vector2>& uv) {
-  CheckChannel(channel);
-  CheckCount(uv.size(), vertices_.size(), "uv");
+  CheckChannel(name, channel);
+  CheckCount(name, uv.size(), vertices_.size(), "uv");
   uvs_[channel].resize(uv.size());
   for (size_t i = 0; i < uv.size(); ++i) uvs_[channel][i] = Vector4(uv[i], 0, 0);
   uv_dims_[channel] = uv.empty() ? 0 : 2;
   Touch();
 }
 void Mesh::SetUVs(int channel, const std::vector<Vector3>& uv) {
-  CheckChannel(channel);
-  CheckCount(uv.size(), vertices_.size(), "uv");
+  CheckChannel(name, channel);
+  CheckCount(name, uv.size(), vertices_.size(), "uv");
   uvs_[channel].resize(uv.size());
   for (size_t i = 0; i < uv.size(); ++i) uvs_[channel][i] = Vector4(uv[i], 0);
   uv_dims_[channel] = uv.empty() ? 0 : 3;
   Touch();
 }
 void Mesh::SetUVs(int channel, const std::vector<Vector4>& uv) {
-  CheckChannel(channel);
-  CheckCount(uv.size(), vertices_.size(), "uv");
+  CheckChannel(name, channel);
+  CheckCount(name, uv.size(), vertices_.size(), "uv");
   uvs_[channel] = uv;
   uv_dims_[channel] = uv.empty() ? 0 : 4;
   Touch();
@@ -115,8 +120,7 @@
 // changes nothing.
 void Mesh::SetIndices(const std::vector<uint32_t>& indices, MeshTopology topology, int subMesh,
                       bool calculateBounds) {
-  if (subMesh < 0 || subMesh >= subMeshCount())
-    throw std::out_of_range("Mesh '" + name + "': sub-mesh " + std::to_string(subMesh) + " out of range");
+  CheckSubMesh(name, subMesh, subMeshCount());
   const uint32_t n = static_cast<uint32_t>(vertices_.size());
   for (uint32_t i : indices)
     if (i >= n)
@@ -131,11 +135,11 @@
 // The reference points into the mesh, so copy the list if it must outlive later changes to the
 // sub-meshes.
 const std::vector<uint32_t>& Mesh::GetIndices(int subMesh) const {
-  if (subMesh < 0 || subMesh >= subMeshCount()) throw std::out_of_range("Mesh: sub-mesh out of range");
+  CheckSubMesh(name, subMesh, subMeshCount());
   return sub_meshes_[subMesh].indices;
 }
 MeshTopology Mesh::GetTopology(int subMesh) const {
-  if (subMesh < 0 || subMesh >= subMeshCount()) throw std::out_of_range("Mesh: sub-mesh out of range");
+  CheckSubMesh(name, subMesh, subMeshCount());
   return sub_meshes_[subMesh].topology;
 }
 int Mesh::indexCount() const {
